Starting without a usable X display gives poor diagnostics. When DISPLAY is unset, and when it names a server that cannot be opened, the console prints the same line, so a mistyped or refused display looks like an intended headless run. A display that opens but lacks GLX is accepted, and freeglut then ends the program, although MIDI to OSC could keep working. That case should also run without a window, and both failures should name the display and the reason on the existing console line. A requested window class that cannot be applied should be reported too, not skipped silently.

openDisplayProbe() returns a null pointer for two different situations. Either DISPLAY is unset or empty, which is a normal headless start, or XOpenDisplay() fails for a display the user did name. setupOpenGL() only sees the null pointer, so it prints "No display available: running without a window (MIDI to OSC keeps working)" in both cases. Someone who has mistyped the display name or lacks permission to connect gets no hint that DISPLAY was read at all.

The opposite gap is a display that opens but offers no GLX extension. The probe returns the connection as good, and GLUT is then started on it. freeglut needs GLX, and it treats a missing extension as a fatal error that ends the process. That is harsher than having no display, where the program carries on without a window. For this program the two cases are equivalent, because neither can give it an OpenGL window.

I let the probe answer the question that setupOpenGL() really has, namely whether a window can be opened on this display. After XOpenDisplay() succeeds, glXQueryExtension() on the same connection tells whether GLX is there. freeglut depends on that same condition, so the check should not turn away a display that works today. If the extension is missing, the probe closes its connection and returns null, which leads into the existing windowless branch. I considered installing a freeglut error callback, but such a callback must not return, so it could improve the message but not keep the program running.

The reason travels back through a std::string that the probe fills only when DISPLAY names something unusable. An unset or empty DISPLAY leaves it empty, because that is an ordinary way to run and needs no explanation. I append the reason to the present line and leave the existing wording in front intact, since scripts probably search the output for it. It also stays a single line, which matches what setupOpenGL() promises for a start without a display.

With DISPLAY unset, the output before and after is exactly the current sentence. With DISPLAY set to ":7" and no server there, the present code prints that same sentence, while the new code ends it with "; cannot open display ":7"". If a server does answer on ":7" but has no GLX, the present code returns the connection and freeglut ends the program. The new code prints the sentence with "; display ":7" has no GLX extension, which OpenGL needs" and returns from setupOpenGL() without a window.

applyClassName() has a smaller silent failure of its own. When className_ is set but GLX reports no current display or drawable, it returns without a word, and the window keeps running without the requested class. Window manager rules that match on the class then do nothing, and the user has no clue why. I keep the early return, because a missing class is no reason to stop the program, but I write a line to standard error that names the class. An empty class name is not a failure and stays quiet.

The connection's lifetime needs some care. The probe is deliberately kept open until GLUT has its own connection, so that a server that resets when its last client leaves does not reset in between. That still holds on the successful path, because the probe still returns the open connection. Closing it inside the probe happens only when GLX is missing, and GLUT is not started in that case. Since the helper now builds std::string values, the file should include <string> itself.

Tests should pin down that an unset and an empty DISPLAY give the unchanged line, and that an unreachable display gives one line containing both the old sentence and the display name. A server started with GLX disabled should leave the program running without a window. The class warning is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +35,30 @@
 // The window whose callbacks GLUT calls; there is only one.
 ofAppGlutWindow* activeWindow = nullptr;
 
-// A connection to the X display named by DISPLAY, or null when there is none.
+// A connection to the X display named by DISPLAY, or null when no OpenGL
+// window can be opened there. `problem` then tells why; it stays empty when
+// DISPLAY names no display at all, which is no mistake.
 // Kept open until GLUT has made its own, so that an X server which resets
 // when its last client leaves does not reset in between.
-Display* openDisplayProbe() {
-  const char* display = getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') return nullptr;
-  return XOpenDisplay(nullptr);
+Display* openDisplayProbe(std::string* problem) {
+  const char* name = getenv("DISPLAY");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    *problem = "cannot open display " + quotedName;
+    return nullptr;
+  }
+  // freeglut ends the program on a display without GLX: find out first.
+  int errorBase = 0;
+  int eventBase = 0;
+  if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+    *problem = "display " + quotedName + " has no GLX extension, which OpenGL needs";
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  return display;
 }
 
 timespec addMillis(timespec time, long millis) {
@@ -69,9 +87,11 @@
   width_ = width;
   height_ = height;
 
-  Display* displayProbe = openDisplayProbe();
+  std::string problem;
+  Display* displayProbe = openDisplayProbe(&problem);
   if (displayProbe == nullptr) {
-    printf("No display available: running without a window (MIDI to OSC keeps working)\n");
+    printf("No display available: running without a window (MIDI to OSC keeps working)%s%s\n",
+           problem.empty() ? "" : "; ", problem.c_str());
     fflush(stdout);
     return;
   }
@@ -106,7 +126,13 @@
   // freeglut's window is the drawable of the context it has just made current.
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
-  if (display == nullptr || window == None) return;
+  if (display == nullptr || window == None) {
+    // The program can go on, but window manager rules that match on the class
+    // will not apply to this window.
+    fprintf(stderr, "Cannot set the window class \"%s\": GLX reports no current window\n",
+            className_.c_str());
+    return;
+  }
   std::vector<char> name(className_.begin(), className_.end());
   name.push_back('\0');
   XClassHint hint;
